Screens opened by name silently ignore a property whose value is right but of the other kind. The news tabs' "type" and the outlet map's "netDotType" count only as whole numbers, so the text "4" gives the default kind. The two account screens' "userNumber" counts only as text, so a whole number leaves the screen without an account.

Please accept a whole number written as text for "type" and "netDotType", and a non-negative whole number for "userNumber". Text that is not entirely a whole number should still give the default, and values that work today must keep their meaning.

The makers registered here are the point where a loosely typed property set becomes calls on a concrete screen. Today each property is read with exactly one reader: `findString("userNumber")` for the two account screens, `findInt("type")` for the news tabs and `findInt("netDotType")` for the outlet map. As far as I know, `ScreenTable::Properties` is probably the platform's dictionary, whose find readers are strict. They return nothing for a missing key and also nothing for a value of another kind, and they never convert.

That strictness is what loses the value. With "type" given as the text "4", `findInt` finds no integer, `value_or` supplies `kNewsKind`, which is 1, and the opener gets the four news channels instead of the outage notices. With "userNumber" given as the integer 31005, `findString` returns a null pointer, `setUserNumber` is not called, and the account screen starts with no account. In neither case can the opener tell that its value was dropped. Since these screens can be opened by name with a property set, it is likely that some openers carry values as text, for example when they come from a link.

The place to fix this is the registration code and not the screens. The setters already have proper types: the news screen takes an integer kind and the account screens take a string. Making the shared readers lenient would be the other route, but other code probably relies on their strictness, and a general conversion would also turn unreadable text into 0. For "type" that would be wrong, because unreadable text must lead to the default of 1 and not to kind 0. So I want two small helpers in the anonymous namespace, one for the account number and one for the whole-number properties.

`wholeNumber` asks `findInt` first, so an integer gives what it gives today. Only when there is none does it look for text, which it parses with `std::from_chars`. I prefer that to `std::stoll`, because `std::stoll` throws on bad input, skips leading spaces and accepts "4abc" as 4. `std::from_chars` reports failure through an error code and says where it stopped, so I can require that the whole text was consumed. It also ignores the locale.

For the news tabs, the text "4" now parses to 4 and `setType` receives 4, where it received 1 before. The text "4abc" stops after the first character, the helper returns nothing, and `value_or` still gives 1. Empty text, " 4", "+4" and a number too large for 64 bits also return nothing, so they keep the default too. The outlet map behaves the same way with its default of 0: the text "2" gives 2, and text that is not a number gives 0. A text such as "9" is passed on as 9, just as the integer 9 is, because deciding which kinds exist is the screen's business.

`accountNumber` works in the other direction. Text comes first and is handed over unchanged, including an empty string, so openers that pass text today see no difference. A whole number is written in decimal with `std::to_string`, so the integer 31005 becomes "31005" and reaches `setUserNumber`. I refuse negative numbers, since a minus sign cannot be part of an account number, and sending such a value to a query helps nobody. The screen then stays without a number, as it does now.

One limit cannot be repaired here. An account number with leading zeros loses them as soon as the opener stores it as an integer, and the registration code has no way of knowing how many there were. Text therefore remains the better form for "userNumber", and the comment on the helper should say so. I also leave "requestUrl" alone, because it is a path and a number has no sensible meaning there.

The helpers return `std::optional`, which fits the code around them: `value_or` at the two number properties keeps the defaults where they stand, and the account maker keeps its single conditional call. The file needs the standard headers for `std::from_chars`, `std::errc`, `std::optional`, `std::int64_t` and strings. A short comment at the top of `registerElectricityScreens` should state which forms are accepted, because whoever writes an opener will look there first.

Tests should make the screens through the table and read the result back. For the news tabs I would pin "type" as the integer 4, as the text "4", as "4abc" and absent, expecting 4, 4, 1 and 1. For the outlet map, the text "2" should give a `netDotType()` of 2 and unreadable text should give 0. For an account screen, the text "0031005" must arrive with its zeros, the integer 31005 must arrive as "31005", and a negative integer must leave the number unset.

@@ -1,4 +1,10 @@
 #include "app/utilities/electricity/ElectricityScreens.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/kit/nav/ScreenTable.h"
 #include "app/utilities/electricity/account/GridSearchViewController.h"
@@ -15,11 +21,35 @@
 
 namespace {
 
+// The account number in "userNumber": text as it stands, or a whole number
+// written in decimal. A negative number is no account number. Only text
+// keeps leading zeros, so it is the better form for an opener to give.
+std::optional<std::string> accountNumber(const ScreenTable::Properties& properties) {
+    if (const std::string* text = properties.findString("userNumber")) return *text;
+    const auto number = properties.findInt("userNumber");
+    if (!number || *number < 0) return std::nullopt;
+    return std::to_string(*number);
+}
+
+// The whole number in the property `name`, given as a number or as its
+// decimal text ("4"). Nothing when it is absent, and nothing for text that
+// is not a whole number from its first character to its last.
+std::optional<std::int64_t> wholeNumber(const ScreenTable::Properties& properties, const char* name) {
+    if (const auto given = properties.findInt(name)) return *given;
+    const std::string* text = properties.findString(name);
+    if (!text) return std::nullopt;
+    std::int64_t number = 0;
+    const char* const end = text->data() + text->size();
+    const auto parsed = std::from_chars(text->data(), end, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    return number;
+}
+
 template <class Screen>
 ScreenTable::Maker accountScreenMaker() {
     return [](const ScreenTable::Properties& properties) -> std::shared_ptr<ui::ViewController> {
         auto screen = Screen::create();
-        if (const std::string* number = properties.findString("userNumber")) screen->setUserNumber(*number);
+        if (const auto number = accountNumber(properties)) screen->setUserNumber(*number);
         return screen;
     };
 }
@@ -27,6 +57,10 @@
 }  // namespace
 
 void registerElectricityScreens() {
+    // Openers may give "type" and "netDotType" as whole numbers or as their
+    // decimal text; text that is no whole number counts as none given. The
+    // two account screens take "userNumber" as text or as a whole number
+    // that is not negative.
     ScreenTable::registerMaker(QianfeiMingxiViewController::kClassName, accountScreenMaker<QianfeiMingxiViewController>());
     ScreenTable::registerMaker(JiaofeiJiluViewController::kClassName, accountScreenMaker<JiaofeiJiluViewController>());
     // No control opens the account overview: it is reachable by name only.
@@ -45,7 +79,7 @@
     ScreenTable::registerMaker(QVDianLiNewsListViewController::kClassName,
                                [](const ScreenTable::Properties& properties) -> std::shared_ptr<ui::ViewController> {
                                    auto screen = QVDianLiNewsListViewController::create();
-                                   screen->setType(properties.findInt("type").value_or(
+                                   screen->setType(wholeNumber(properties, "type").value_or(
                                        QVDianLiNewsListViewController::kNewsKind));
                                    return screen;
                                });
@@ -64,7 +98,7 @@
                                    auto screen = LifePayMapViewController::create();
                                    const std::string* path = properties.findString("requestUrl");
                                    screen->setRequestUrl(path ? *path : LifePayMapViewController::kSampleOutletPath);
-                                   screen->setNetDotType(properties.findInt("netDotType").value_or(0));
+                                   screen->setNetDotType(wholeNumber(properties, "netDotType").value_or(0));
                                    return screen;
                                });
     ScreenTable::registerMaker(PromptViewController::kClassName,
